Every rewarded show goes to the ad service without a placement, so its reports cannot tell a coin offer from a cat rescue, although the game knows the reward kind. Please let the settings name placements: `rewardedAdPlacementCoins`, `rewardedAdPlacementCat` and `rewardedAdPlacementOther` for give50Coins, getCatBack and getotherReward, and `rewardedAdPlacement` as the shared name for any show whose kind has no name of its own. `ShowAd` should count as a show without a kind, leaving `reward` at `none`, and should still not send its zone. With none of these settings present, shows must go out without a placement, as today.

`TryShowAd` ends in `rewardedAd->Show()` with no argument, so the service receives the default, an empty placement. The parameter exists in the ad interface, and impression data has a placement field as well, but the game never supplies a name. `ShowAd` even says so in the comment on its unnamed zone parameter. The information is at hand, though: `ShowRewardedVideo` stores its argument in `reward` before it tries to show anything. The ad offers pass their own kind, while the gashapon machine passes `none`.

The names belong in the settings, because placements are set up on the service's side and can differ between builds. The file already has `OrSetting`, which returns a given value unless it is empty and otherwise reads a settings key. I can use it for a two-step lookup: the text under the kind's own key first, then the text under `rewardedAdPlacement`. If both are empty, the result is an empty string, which is exactly what `Show()` sends now. An installation that configures nothing therefore sees no difference in what goes to the service.

I keep the four key names in this file's unnamed namespace, next to `OrSetting`. The ad unit keys live in `fw::Settings`, but these new keys follow the game's reward kinds, and the framework should not have to know about coins or cats. I also considered sending the zone from `ShowAd` straight to the service. That would change what existing calls transmit without anyone having configured it, and it would do nothing for the offers, which come through `ShowRewardedVideo`. So the zone stays unsent.

The mapping from kind to key is a switch over `e_TypeOfReward`. `none` takes the shared key, since there is nothing more specific to say about such a show. `ButtonReward` converts a plain integer from a scene button into the enum, so a value outside the four enumerators is possible. A number such as 7 matches no case, falls out of the switch and also gets the shared key, which is a sensible answer for an unknown kind.

Reading `reward` inside `TryShowAd` raises one problem. `ShowAd` calls the same function but has no kind, so it would inherit whatever the previous rewarded show left behind. After a `give50Coins` show, a plain `ShowAd` would be reported under the coin placement. I therefore set `reward` to `none` in `ShowAd` before the attempt. Code that reads the public `reward` member after `ShowAd` will notice this, and it happens even when the show is refused. `ShowRewardedVideo` likewise stores its kind before it knows whether an ad will start, so the two entry points behave alike.

Take settings with `rewardedAdPlacementCoins` set to "coins" and `rewardedAdPlacement` set to "general". Today a `give50Coins` show sends an empty placement, and so does a `getCatBack` show. With the new lookup the first sends "coins". The second finds nothing under `rewardedAdPlacementCat` and sends "general". `ShowAd("shop")` also sends "general", even directly after the coin show. If I remove both settings, all three send an empty string again.

The lookup runs at show time, so a value set during the process applies to the next show. The guard at the top of `TryShowAd` and the three flags set before the call keep their order, so events raised during `Show` still find the new state. An entry that exists but is blank counts as missing and falls back to the shared name, the same rule `OrSetting` applies to the component's own fields. How the real service treats a placement name it does not know still has to be checked before names are configured.

A test can set the keys through `fw::Settings::Set` and read `shownPlacements` on the fake rewarded ad. It should pin down a kind with its own name, a kind that falls back to the shared one, an out-of-range number through `ButtonReward`, and `ShowAd` after a coin show. It should also cover the case with no settings, where the recorded placement must be empty.

@@ -3,7 +3,8 @@
  * the service, Start creates the ad object and listens to its events, and each close, failure or
  * reward loads the next ad. A caller passes its callback to ShowRewardedVideo; it is kept until
  * the reward event takes it out and runs it. The flags isAdPlaying and videoended tie these calls
- * together: one prevents overlapping shows, the other limits a show to one payment.
+ * together: one prevents overlapping shows, the other limits a show to one payment. The reward
+ * kind of a show also picks the placement name it is reported under, if the settings hold one.
  */
 #include "game/Ads/QuenAds.h"
 
@@ -56,6 +57,33 @@
     return value.empty() ? fw::Settings::GetString(key) : value;
 }
 bool OnAndroid() { return engine::Application::platform() == engine::RuntimePlatform::Android; }
+
+// Settings keys of the optional placement names, by which the service's reports tell the shows
+// apart. The first is shared by the shows whose kind has no name of its own.
+constexpr const char* kPlacement = "rewardedAdPlacement";
+constexpr const char* kPlacementCoins = "rewardedAdPlacementCoins";
+constexpr const char* kPlacementCat = "rewardedAdPlacementCat";
+constexpr const char* kPlacementOther = "rewardedAdPlacementOther";
+
+const char* PlacementKey(e_TypeOfReward kind) {
+    switch (kind) {
+    case e_TypeOfReward::give50Coins:
+        return kPlacementCoins;
+    case e_TypeOfReward::getCatBack:
+        return kPlacementCat;
+    case e_TypeOfReward::getotherReward:
+        return kPlacementOther;
+    case e_TypeOfReward::none:
+        break;
+    }
+    // A scene button may also pass a number that is no kind at all; it ends up here.
+    return kPlacement;
+}
+
+// Empty when the settings hold neither the kind's own name nor the shared one.
+std::string PlacementFor(e_TypeOfReward kind) {
+    return OrSetting(fw::Settings::GetString(PlacementKey(kind)), kPlacement);
+}
 } // namespace
 
 std::string QuenAds::AppId() const {
@@ -122,6 +150,7 @@
 }
 
 void QuenAds::ShowRewardedVideo(e_TypeOfReward kind, std::function<void()> callback) {
+    // Stored before the attempt: TryShowAd picks the placement by it.
     reward = kind;
     EndCallback = std::move(callback);
     // The volume is saved and muted only when an ad really started; a refused show leaves the
@@ -132,7 +161,12 @@
     }
 }
 
-void QuenAds::ShowAd(const std::string& /*zone: no placement goes to the service*/) { TryShowAd(); }
+// The zone is not sent to the service. Such a show has no reward kind, so the kind of an earlier
+// show is cleared; otherwise this one would be reported under that kind's placement.
+void QuenAds::ShowAd(const std::string& /*zone*/) {
+    reward = e_TypeOfReward::none;
+    TryShowAd();
+}
 
 bool QuenAds::TryShowAd() {
     if (!adsEnabled_ || !isAdReady() || isAdPlaying || !rewardedAd) return false;
@@ -141,7 +175,8 @@
     videoclosed = false;
     isAdPlaying = true;
     videoended = false;
-    rewardedAd->Show();
+    // An empty name is the same as giving no placement.
+    rewardedAd->Show(PlacementFor(reward));
     return true;
 }
 
